A find has to put back what it changes for its duration: the cancelable wait, the disabled user input, the segment the view showed and, for a find-all listing, the window preferences and view modes. Today that works only if control reaches cleanup lines further down, and the comments warn against leaving early. An early exit or an exception from a joined hook would leave the client with input off or the user's preferences overwritten. Make this cleanup happen however a find is left. An unfinished listing file should go too, and no listing hand-over should remain in `GuiViews()`.

The comments state the weakness themselves. At the start of `GuiViewFind`, one says to leave the loop by break, never by return, because the wait and the disabled input would otherwise remain. In `openListingWindow`, another says that a return added between the overwritten preferences and their restoration would leave the user's own settings changed. Above the members of `ListingFile`, a third says that nothing closes the file when the object goes out of scope. These are three instances of one problem: state is taken in one place and given back in another, and only the shape of the code between them guarantees the second step.

The rule does not cover exceptions at all. The hooks in `GuiFindHooks` are `std::function` objects, and so is `viewHit`, which is tested for being set before use. If one of them throws, no cleanup line below it runs. Whether something further out catches such an exception is a separate question, but if it does, the client carries on with `GuiDisableUserInput` never matched by `GuiEnableUserInput`. For the user, that is a client that no longer answers.

The file already contains the pattern I want: `SegmentLock` takes the mutex in its constructor, gives it back in its destructor, and has an explicit `unlock` for the early case. I follow that shape instead of adding a catch block to each function. A catch block would need its own copy of the cleanup and would still not help with a plain return.

The first owner is `FindRun`, for one run of a find over a view. Its constructor disables input, begins the wait with the page number, clears the cancel flag, and stores the loaded segment with `SetPaintSegment`. `GuiViewFind` and `GuiFindSearchHitOnOpen` both perform exactly these steps today, the first with the current page and the second with page 1, so one class serves both and the duplicate sequences go away.

Relying on the destructor alone would be wrong here. After the search, `GuiViewFind` still has work that needs the user: a not-found message, or opening the listing. If the wait lasted until the end of the function, that work would run with input disabled. So `FindRun` has a `finish` method that is called at the point where the wait ends today. The destructor calls `finish(false)`, and a flag makes the second call do nothing.

`finish` keeps the existing order: end the wait, enable input, load the remembered segment if nothing was found, then set the paint segment to -1. Treating an abandoned run as one without a hit is the sensible default, because the view should not remain on whichever segment the search had reached. `GuiViewFind` passes `lastFound`, so a completed find all, whose last page has no further hit, still returns to its segment.

There is one small difference for `GuiFindSearchHitOnOpen`. It keeps the starting segment in a local variable today and loads that, while `GuiViewFind` reads it back from `PaintSegment()` and checks for -1. The shared class uses the second form. Both start from `LoadedSegment()`, so they agree unless something clears the paint segment during the search, which probably nothing does.

Suppose a segmented view shows segment 2, the search has moved on to segment 3, and a hook then throws. Under the present lines, input stays disabled, the wait stays open, `PaintSegment()` stays 2 and the view keeps segment 3 loaded. With `FindRun`, unwinding ends the wait, enables input, asks for segment 2 again and sets the paint segment to -1. When the same search ends normally without a hit, `finish(false)` performs the same steps in the same order as the present code.

Opening the listing needs two owners, because the two routes through `openListingWindow` share only part of the state. Both mark the hits and the source serial as pending in `GuiViews()`, and that part becomes `ListingHandOver`. Only the `viewHit` route also overwrites three preferences, the listing mode and path, and the command-driven flag, and those go into `ListingWindowSettings`. On that route I construct the settings first and the hand-over second. Destruction then clears the hand-over first and restores the settings afterwards, which is today's order.

The return value needs some care. `made` is computed from `listingPending` before that flag is reset, so `taken()` must be read before the destructor runs. A return expression is evaluated before local objects are destroyed, so returning `handOver.taken()` gives the same answer as the local variable does now. The hook route continues to return what the hook returned.

The hook route changes in one respect. It resets `listingPending` but leaves `listingHits` set, whereas the other route sets both. With a first hit at some address A, `GuiViews().listingHits` still equals A after the hook returns today. It will be null under the new code. That pointer means nothing once the listing is no longer pending, and it could outlive the hits it refers to, so I prefer one rule for both routes. The hook itself still sees the pending flag, the hits and the serial while it runs.

For the preferences, take a user with `multiView` 0, `applyWindowAction` 0 and `docWinAction` 1. During `viewHit` they are 1, 1 and 2. If `viewHit` throws today, they remain 1, 1 and 2, and could be saved that way later. The new destructor puts back 0, 0 and 1. I deliberately keep setting `GuiCommandDriven()` and the listing mode to false instead of restoring earlier values, because that is what the code does now.

`ListingFile` gets a destructor that calls `discard` only while the handle is still set. An open handle at that point means the listing was never completed. The normal path closes the file and sets the handle to null, so a finished listing stays on disk for its window, and a failed close keeps its explicit `discard`. `listing` is declared after the run in `GuiViewFind`, so on an early exit the unfinished file goes before the wait ends.

The tests should cover both kinds of exit. A `writeFoundLine` hook that throws should leave `disableCount` and `cancelableWaits` at their earlier values, `PaintSegment()` at -1 and no listing file. A throwing `viewHit` should leave the three preferences unchanged and `listingPending` false. For the normal route, an `openListing` hook should see the pending hits while it runs, and `listingHits` should be null afterwards. Signatures stay as they are, so the commands that start a find need no change.

@@ -122,6 +122,35 @@
   QvrOsMutex* mutex_;
 };
 
+// One run of a find over a view: the cancelable wait, the user's input turned off and the segment
+// on show remembered. A run left before finish is finished by the destructor, as one without a hit.
+class FindRun {
+ public:
+  FindRun(CQvrView& view, int32_t page) : view_(view) {
+    GuiDisableUserInput();
+    GuiBeginCancelableWait(ids::kTextFindingPage, {GuiArgValue(page)});
+    GuiGlobals().cancel = false;
+    // Remembers the segment on show while the search loads others.
+    view_.SetPaintSegment(view_.LoadedSegment());
+  }
+  ~FindRun() { finish(false); }
+  // Called as soon as the search is over, since what follows it may need the user's input. On a hit
+  // the view stays in the segment where it was found; otherwise the one shown before is loaded
+  // again. A second call does nothing.
+  void finish(bool found) {
+    if (finished_) return;
+    finished_ = true;
+    GuiEndCancelableWait();
+    GuiEnableUserInput();
+    if (!found && view_.PaintSegment() != -1) view_.LoadSegment(view_.PaintSegment());
+    view_.SetPaintSegment(-1);
+  }
+
+ private:
+  CQvrView& view_;
+  bool finished_ = false;
+};
+
 // Asks before the find goes into another segment; false to stop.
 bool mayEnterSegment() {
   // The answer "no more asking" lasts for the series, not for good: it clears the flag here and
@@ -138,19 +167,62 @@
   return answer == ostrell::ui::kIdOk;
 }
 
+// Hands a listing's hits and source view to the window made for it. The hand-over is cleared at the
+// end of the scope whether or not it was taken, so that a document opened later is not mistaken for
+// the listing.
+class ListingHandOver {
+ public:
+  ListingHandOver(const CQvrView& source, ListingStore& store) {
+    GuiViewGlobals& g = GuiViews();
+    g.listingPending = true;
+    g.listingHits = store.hits.empty() ? nullptr : &store.hits.front();
+    g.listingSourceSerial = source.ViewSerial();
+  }
+  ~ListingHandOver() {
+    GuiViews().listingPending = false;
+    GuiViews().listingHits = nullptr;
+  }
+  // A window that was not made leaves the hand-over pending.
+  bool taken() const { return !GuiViews().listingPending; }
+};
+
+// The preferences and modes that steer how viewHit places the listing's window. They are
+// overwritten for the scope only; the user's own preferences come back at its end.
+class ListingWindowSettings {
+ public:
+  explicit ListingWindowSettings(const std::string& path) {
+    prefs_.multiView = 1;
+    prefs_.applyWindowAction = 1;
+    prefs_.docWinAction = 2;  // the two windows side by side
+    GuiViewMode().listing = true;
+    GuiViewMode().listingPath = path;
+    GuiCommandDriven() = true;
+  }
+  ~ListingWindowSettings() {
+    GuiCommandDriven() = false;
+    GuiViewMode().listing = false;
+    GuiViewMode().listingPath.clear();
+    prefs_.multiView = multiView_;
+    prefs_.applyWindowAction = applyAction_;
+    prefs_.docWinAction = action_;
+  }
+
+ private:
+  // The initialisers run before the constructor's body, so these are the user's values.
+  GuiPreferences& prefs_ = GuiApp().prefs;
+  const unsigned multiView_ = prefs_.multiView;
+  const unsigned applyAction_ = prefs_.applyWindowAction;
+  const unsigned action_ = prefs_.docWinAction;
+};
+
 // Opens the finished listing as a document window beside the source view.
 bool openListingWindow(CQvrView& view, const std::string& path, ListingStore* store) {
   // A joined hook replaces the whole way through the hit list, but gets the same hand-over: the
   // first hit and the source view's serial, marked pending while it runs so that sweep keeps the
   // listing.
   if (GuiFindHooksTable().openListing) {
-    GuiViewGlobals& g = GuiViews();
-    g.listingPending = true;
-    g.listingHits = store->hits.empty() ? nullptr : &store->hits.front();
-    g.listingSourceSerial = view.ViewSerial();
-    bool made = GuiFindHooksTable().openListing(view, path);
-    g.listingPending = false;
-    return made;
+    ListingHandOver handOver(view, *store);
+    return GuiFindHooksTable().openListing(view, path);
   }
   // The listing has no hit of its own, so it is opened by viewing the source document's hit again
   // with the listing mode set. That needs the hit, its folder and a hit list for that folder;
@@ -163,44 +235,20 @@
   if (folder == nullptr || !viewHit || !GuiViewHostTable().hasHitList || !GuiViewHostTable().hasHitList(folder))
     return false;
 
-  // The preferences steer how viewHit places the window, so they are overwritten for this one call
-  // and put back below. A return added between here and there would leave the user's own settings
-  // changed.
-  GuiPreferences& prefs = GuiApp().prefs;
-  const unsigned multiView = prefs.multiView, applyAction = prefs.applyWindowAction, action = prefs.docWinAction;
-  prefs.multiView = 1;
-  prefs.applyWindowAction = 1;
-  prefs.docWinAction = 2;  // the two windows side by side
-  GuiViewModes& modes = GuiViewMode();
-  modes.listing = true;
-  modes.listingPath = path;
-  GuiCommandDriven() = true;
-  GuiViewGlobals& g = GuiViews();
-  g.listingPending = true;
-  g.listingHits = store->hits.empty() ? nullptr : &store->hits.front();
-  g.listingSourceSerial = view.ViewSerial();
-
+  // In this order, so that the hand-over is cleared before the user's settings come back.
+  ListingWindowSettings settings(path);
+  ListingHandOver handOver(view, *store);
   viewHit(folder, hit);
-
-  // A window that was not made leaves the hand-over behind.
-  bool made = !g.listingPending;
-  // The hand-over is cleared whether or not it was taken, so that a document opened later is not
-  // mistaken for the listing.
-  g.listingPending = false;
-  g.listingHits = nullptr;
-  GuiCommandDriven() = false;
-  modes.listing = false;
-  modes.listingPath.clear();
-  prefs.multiView = multiView;
-  prefs.applyWindowAction = applyAction;
-  prefs.docWinAction = action;
-  return made;
+  return handOver.taken();
 }
 
 // The listing file under construction.
 struct ListingFile {
-  // Nothing closes the file when this goes out of scope: the find either closes it at the end or
-  // calls discard.
+  // A file still open when this goes out of scope is an unfinished listing, which is discarded. The
+  // find closes a finished one itself and forgets the handle, so that file stays.
+  ~ListingFile() {
+    if (file != nullptr) discard();
+  }
   std::string path;
   FILE* file = nullptr;
   std::unique_ptr<ListingStore> store;
@@ -347,17 +395,11 @@
   }
 
   const int32_t current = view.GetCurrentPage();
-  // Input stays off until the loop has ended. Leave the loop by break, never by return, or the
-  // wait and the disabled input would remain.
-  GuiDisableUserInput();
-  GuiBeginCancelableWait(ids::kTextFindingPage, {GuiArgValue(current)});
-  g.cancel = false;
+  // Input stays off until the loop has ended and the run is finished below.
+  FindRun run(view, current);
   // Only a new find reads the preference, so find next and find previous keep an earlier "no more
   // asking".
   if (mode == GuiFindMode::New) series.askBeforeSegment = GuiApp().prefs.confirmSegmentChange != 0;
-  // Remembers the segment on show while the search loads others; it is loaded again below when
-  // nothing is found.
-  view.SetPaintSegment(view.LoadedSegment());
 
   const int32_t pageCount = view.PageCount();
   const int32_t perSegment = std::max(pagesPerSegment(view), 1);
@@ -520,12 +562,9 @@
     if (pumped) GuiUpdateWaitText(ids::kTextFindingPage, {GuiArgValue(p)});
   }
 
-  GuiEndCancelableWait();
-  GuiEnableUserInput();
-  // This holds for a completed find all too: its round ends with a page that had no further hit,
-  // so lastFound is false and the view returns to its segment.
-  if (!lastFound && view.PaintSegment() != -1) view.LoadSegment(view.PaintSegment());
-  view.SetPaintSegment(-1);
+  // A completed find all counts as not found here: its round ends with a page that had no further
+  // hit, so lastFound is false and the view returns to its segment.
+  run.finish(lastFound);
   view.Refresh(false);
 
   if (findAll) {
@@ -649,12 +688,8 @@
   }
   if (fields.empty()) return;
 
-  GuiDisableUserInput();
-  GuiBeginCancelableWait(ids::kTextFindingPage, {GuiArgValue(1)});
-  GuiGlobals().cancel = false;
+  FindRun run(view, 1);
   GuiFindSeriesState().askBeforeSegment = GuiApp().prefs.confirmSegmentChange != 0;
-  const int32_t startSegment = view.LoadedSegment();
-  view.SetPaintSegment(startSegment);
   const int32_t segments = view.Segmented() && doc->partCount > 1 ? doc->partCount : 1;
   bool found = false;
   for (int32_t j = 0;;) {
@@ -672,12 +707,8 @@
     // 101.
     GuiUpdateWaitText(ids::kTextFindingPage, {GuiArgValue(static_cast<long>(j) * doc->pagesPerPart + 1)});
   }
-  GuiEndCancelableWait();
-  GuiEnableUserInput();
-  // On a hit the view stays in the segment where it was found; otherwise it goes back to the one
-  // it opened with.
-  if (!found) view.LoadSegment(startSegment);
-  view.SetPaintSegment(-1);
+  // Without a hit the view goes back to the segment it opened with.
+  run.finish(found);
   if (found) view.Refresh(false);
 }
 
